The seasonal mark takes an intensity from 0 to 1 that is documented as its brightness, but only the summer star and the oak leaf use it. Daisies, blossoms, meadow leaves and the acorn look the same at any intensity, so in a row of marks some motifs brighten while their neighbours stay flat. Those motifs should also look brighter as the intensity rises, in both light and dark appearance. At intensity 0 they should look as they do today. The star, the oak leaf, and the blossom and leaf drawn on their own should not change.

drawNatureSeasonalMark receives an intensity, and spectacle_renderers.h documents it as the brightness of the motif, from 0 to 1. Only two motifs act on it. drawSummerStar raises the centre opacity of its glow from 0.3 to 0.55, and drawOakLeaf receives the intensity as its sheen. drawAcorn gets a size and a flag, and drawMeadowDaisy, drawMeadowBlossom and drawMeadowLeaf get only the context, isDark and a size. For those four motifs the value is dropped, so spring meadow, which cycles daisy, blossom and leaf, ignores its intensity completely.

The cause is that these drawers have no parameter for brightness. I could add one, but the daisy and the acorn are declared in the meadow and oak headers, and the blossom and leaf are public functions that are also usable on their own. Changing those signatures would spread a concern of the mark into pieces that the larger scenes probably draw too. The mark is the one place that knows both the motif and the intensity, so the response belongs there.

The summer star already shows what brightness looks like in this file: a soft radial glow behind a solid shape. I reuse that idea and put a warm glow behind each motif that cannot take the intensity itself. Mixing the motif's own colours toward white would be the alternative, but it needs access to the colours inside each drawer. It would also wash out a light motif on a light background. A glow works for all four motifs without knowing anything about their shapes.

To avoid a second copy of the star's gradient, I split that function into its parts. warmLight returns the two golds that the star uses now, and drawGlow fills a circle with a gradient from a given centre opacity to clear. The star then calls drawGlow with radius 1.1 s and opacity 0.3 + 0.25 * intensity, which gives the same circle, colours and stops as before. The new drawBacklight uses the same colour and radius with a centre opacity of 0.4 * intensity. It stays below the star's 0.55 at full intensity, so the star remains the brightest mark in a summer row.

Take spring meadow with variant 0, s = 10 and intensity 1. Today the only drawing is a daisy of radius 9.5, and intensity 0 gives the same picture. With the backlight, a gold circle of radius 11 lies under the daisy, with opacity 0.4 at the centre and 0.2 at distance 5.5. At intensity 0.5 the centre opacity is 0.2. For autumn with variant 3 and the same s and intensity, the acorn is still drawn at size 9.2, now over that same circle.

At intensity 0 the backlight returns before drawing, so the motif produces exactly the draw calls it does now instead of an extra invisible fill. I write the test as !(intensity > 0), so a negative value or a NaN also draws no glow. A value above 1 needs no extra handling, because Color clamps its alpha. The glow has to come before the motif, otherwise it would tint the petals and the acorn.

The star must not receive a second glow. It appears only outside spring meadow when k is 1, so I name that condition and draw the backlight for the other meadow motifs. A variant of -1 or -2 still falls to the last branch and gets the backlight with whatever that branch draws. The oak leaf stays as it is, because its sheen already carries the intensity. The opening comment should also say how the intensity reaches each motif.

A test should record the draw calls for daisy, blossom, meadow leaf and acorn at intensity 0 and at 1, and expect exactly one extra fill, placed first, at 1. It should check that this fill is a radial gradient of end radius 1.1 s whose first stop has opacity 0.4. The star should still produce two fills with a centre opacity of 0.55 at intensity 1, and calling drawMeadowBlossom or drawMeadowLeaf directly should give no glow. Any stored reference picture of a mark at a positive intensity still has to be checked, since those with a backlight change on purpose.

@@ -3,8 +3,12 @@
  * autumn oak theme draws an acorn for variant % 4 == 3 and an oak leaf otherwise, passing the
  * variant on to the leaf. Spring meadow cycles daisy, blossom and leaf by variant % 3. Every other
  * theme cycles leaf, summer star and daisy. Because % keeps the sign, a negative variant never
- * reaches the acorn, and -1 or -2 falls to the last branch of the three-way choice. The blossom
- * and leaf drawers are also usable on their own.
+ * reaches the acorn, and -1 or -2 falls to the last branch of the three-way choice.
+ *
+ * The intensity brightens every motif in one of three ways: the summer star strengthens its own
+ * glow, the oak leaf takes it as its sheen, and the acorn and the meadow pieces, whose drawers know
+ * no intensity, get a warm backlight that is absent at intensity 0. The blossom and leaf drawers
+ * are also usable on their own, and then draw no backlight.
  */
 #include "seasonal/scenes/nature_seasonal_mark.h"
 
@@ -27,13 +31,32 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The gold of the summer star and of the backlight: pale in the dark appearance, deeper in the
+// light one.
+Color warmLight(bool isDark) {
+    return isDark ? Color::rgb(1.0, 0.9, 0.52) : Color::rgb(0.92, 0.7, 0.16);
+}
+
+// A round glow about the origin, fading from centreOpacity in the middle to clear at the radius.
+void drawGlow(gfx::GraphicsContext& context, const Color& c, double radius, double centreOpacity) {
+    context.fill(Path::circle({0, 0}, radius),
+                 Shading::radialGradient(Gradient::colors({c.opacity(centreOpacity), c.opacity(0)}), {0, 0}, 0,
+                                         radius));
+}
+
+// The glow behind a motif whose own drawer takes no intensity. Its centre opacity rises from 0 to
+// 0.4, less than the summer star's, so the star stays the brightest mark of its row. Nothing is
+// drawn at intensity 0 (or for a value that is negative or not a number).
+void drawBacklight(gfx::GraphicsContext& context, bool isDark, double s, double intensity) {
+    if (!(intensity > 0)) return;
+    drawGlow(context, warmLight(isDark), 1.1 * s, 0.4 * intensity);
+}
+
 // A soft glow of radius 1.1 s whose centre opacity rises from 0.3 to 0.55 as intensity goes from 0
 // to 1, under a solid core of radius 0.3 s.
 void drawSummerStar(gfx::GraphicsContext& context, bool isDark, double s, double intensity) {
-    const Color c = isDark ? Color::rgb(1.0, 0.9, 0.52) : Color::rgb(0.92, 0.7, 0.16);
-    context.fill(Path::circle({0, 0}, 1.1 * s),
-                 Shading::radialGradient(Gradient::colors({c.opacity(0.3 + 0.25 * intensity), c.opacity(0)}), {0, 0}, 0,
-                                         1.1 * s));
+    const Color c = warmLight(isDark);
+    drawGlow(context, c, 1.1 * s, 0.3 + 0.25 * intensity);
     context.fill(Path::circle({0, 0}, 0.3 * s), c);
 }
 
@@ -43,6 +66,7 @@
                             double s, double intensity) {
     if (theme == ArtisanCanvasTheme::autumnHarvestOak) {
         if (variant % 4 == 3) {
+            drawBacklight(context, isDark, s, intensity);
             drawAcorn(context, 0.92 * s, false);
         } else {
             // The mark's leaf is the scene's shaded leaf without its shadow; the intensity lifts its tip.
@@ -52,6 +76,9 @@
     }
     // Computed after the autumn branch, so it serves both the spring and the other themes.
     const int k = variant % 3;
+    // The summer star glows by itself; every other motif below is lit from behind.
+    const bool isSummerStar = theme != ArtisanCanvasTheme::springMeadow && k == 1;
+    if (!isSummerStar) drawBacklight(context, isDark, s, intensity);
     if (theme == ArtisanCanvasTheme::springMeadow) {
         if (k == 0) {
             drawMeadowDaisy(context, isDark, 0.95 * s);
